Each time the structure sheet is refreshed, the tree of the bridged structure at the right closes completely, loses its current node and its place. Since every successful assignment refreshes the sheet, someone assigning several items from one deep branch has to open it and find the place again after each of them. After a refresh the right tree should show the same open nodes at the same scroll position, with the node the user stood on current and selected, or its closed ancestor if it was out of sight. Reloading the structure should still start the right tree closed.

Refresh treats the two trees differently. For DimTree it walks the open rows into a set called expanded, resets Model, opens the same nodes again and finally calls Focus. For the bridged tree it does only one thing: if there is a BridgeModel, it calls Reset on it. The comment on Reset already says what that costs, because a reset invalidates the view's indexes together with the current node, the selection and the expansion. For the right tree nothing is noted beforehand, so nothing can come back.

This matters because the right tree is the one the user picks from. A click gives it the focus and Enter assigns its selection, and a successful assignment ends in a refresh of the sheet. The bridged structure itself has not changed at that moment, yet its view falls back to a list of closed top-level nodes. Saving refreshes the sheet too, so it has the same effect.

Take a bridged tree with top-level nodes A, B and C, where B is open and has 30 children. The view has 33 rows, B's twelfth child is current, and the vertical scroll bar stands at 10. After an assignment today the view has 3 rows, no current node and no selection. With the new code Open holds B, Current holds the twelfth child and Scroll is 10. After the reset B is open again, the twelfth child is current and selected, and the scroll bar returns to 10. The Down key then leads to the thirteenth child.

The simplest idea is to skip the reset of BridgeModel, since the bridged nodes mostly survive a refresh. I decide against it because Refresh is also the step that follows a reload, when the nodes really are replaced, and the view must not keep indexes to freed nodes. A flag telling Refresh which case it is in would have to be right at every call. Noting the state and restoring it after an unconditional reset is safer.

The collecting code in Refresh works for either tree once it takes the view as its argument. I therefore move it into viewState, and the reopening into reopen, and call both for DimTree and BridgeTree. The left tree keeps its rule that only open nodes are entered, so a node left open beneath a closed one is still not remembered. Its focus still comes from the argument of Refresh, which is why the current node and the scroll position are put back only for the right tree, in a separate function, returnTo.

The current node needs some care. The user can close a branch while the current node lies inside it. Making that hidden node current again could lead the view to scroll to it and open the branch the user has just closed. So returnTo walks up from the node and moves to any ancestor that is not in Open; the last one it meets is the outermost closed ancestor, which is a row on the screen. If B is closed over its current twelfth child, Open is empty and B itself becomes current, while the branch stays closed.

I restore the current node as the single selected row, even if several rows were selected before. The current node is what the arrow keys start from, and it is enough to continue with the next item. Bringing back a whole group would make a second Enter apply all of it again, which is easier to do by mistake. A second Enter now does act on the one restored node, but that node is plainly highlighted.

The scroll position has to come last. Making a node current can itself scroll the view, and a value set before the layout is up to date would be cut to the range of the closed tree. In the example that range belongs to 3 rows, so the value 10 would be lost. Calling doItemsLayout first gives the scroll bar its range for 33 rows, and only then is the value set. I prefer this to centring the current node, because the rows then stay where the user last saw them.

Reload is the one case where remembering would be wrong. It loads the bridged structure anew, and the old nodes are most likely freed on the way. Open and Current are compared by address, so a new node that happens to receive an old address could come out open or current for no reason. Resetting BridgeModel before the loading starts leaves nothing to be noted, so the right tree starts closed after a reload, as it does now.

For the same reason returnTo does not trust the remembered pointer. It looks for a node with that address in the tree as it stands after the reset and dereferences only what it finds there. If there is none, no node becomes current. A sheet without a bridged structure has a null BridgeTree, so Refresh then notes an empty state and never uses it. When a sheet is refreshed for the first time after it is built, nothing is open or current yet, so the result is the same as before.

The cost is a walk over the shown rows of the bridged tree and two walks over all its nodes on each refresh. IndexOf and index filter the siblings at every call, so a long flat list is not free, but the left tree already pays the same price. I read rowCount once per level instead of once per row, because it filters the same siblings again. Three comments also need to follow: the one at the head of the file, the one on Reset, and the one about Enter in the right tree.

A test should open a branch in the right tree, make a child current, assign it, and check that the branch is still open and that the same node is current and the only selected one. A second test should close the branch over its current child, refresh, and expect the branch to stay closed with its top node current. A third should reload and expect no open node and no current index at the right. The existing checks on the left tree's expansion and focus should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows a tree of node records in Qt views and turns the user's keys, menu choices, drags and
  * in-place edits into calls on the structure functions of the galv namespace. The model holds no
  * copy of the tree: its indexes carry raw node pointers, so after the tree changes shape the sheet
- * calls Refresh, which resets the models and restores expansion and focus. An edit runs from
+ * calls Refresh, which resets the models and restores expansion and focus, in the bridged tree the
+ * scroll position as well. An edit runs from
  * AllowEdit through the view to setData, and from there through the NewText callback back to the
  * sheet. A drag carries only the source model's identity; the sheet's Drop takes the nodes from
  * the selection. FRestoring mutes the selection handlers while the sheet itself moves the focus.
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -77,7 +79,8 @@
 }
 
 // Resetting invalidates the views' indexes, and with them the current node, selection and
-// expansion. Refresh therefore notes the expanded nodes before it calls this.
+// expansion. Refresh therefore notes what is to come back before it calls this. Reload calls it for
+// the bridged tree ahead of Refresh, as nothing is to come back there.
 void TStructureTreeModel::Reset() {
     beginResetModel();
     endResetModel();
@@ -246,6 +249,60 @@
 }
 
 namespace {
+// What a view loses when its model is reset. The nodes are only compared by address, never followed.
+struct TViewState {
+    std::set<const TStrucNode*> Open;
+    const TStrucNode* Current = nullptr;
+    int Scroll = 0;
+};
+
+TViewState viewState(QTreeView* view) {
+    auto* model = static_cast<TStructureTreeModel*>(view->model());
+    TViewState state;
+    std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
+        const int rows = model->rowCount(parent);
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex i = model->index(r, 0, parent);
+            // Only open nodes are entered, so a node left open beneath a closed one is not
+            // remembered.
+            if (view->isExpanded(i)) {
+                state.Open.insert(model->Node(i));
+                collect(i);
+            }
+        }
+    };
+    collect({});
+    state.Current = model->Node(view->currentIndex());
+    state.Scroll = view->verticalScrollBar()->value();
+    return state;
+}
+
+void reopen(QTreeView* view, const TViewState& state) {
+    auto* model = static_cast<TStructureTreeModel*>(view->model());
+    model->Tree().ForEach([&](TStrucNode* n) {
+        if (state.Open.count(n)) view->expand(model->IndexOf(n));
+    });
+}
+
+// Makes the remembered node current and selected again and scrolls back; comes after reopen.
+void returnTo(QTreeView* view, const TViewState& state) {
+    auto* model = static_cast<TStructureTreeModel*>(view->model());
+    TStrucNode* current = nullptr;
+    model->Tree().ForEach([&](TStrucNode* n) {
+        if (n == state.Current) current = n;
+    });
+    // A node out of sight in a closed branch gives way to its outermost closed ancestor: making it
+    // current would open the branch.
+    for (TStrucNode* p = current ? current->Parent : nullptr; p && p->Parent; p = p->Parent)
+        if (!state.Open.count(p)) current = p;
+    const QModelIndex index = model->IndexOf(current);
+    if (index.isValid())
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The scroll bar takes the old value only once its range covers the reopened rows.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(state.Scroll);
+}
+
 std::string folded(const QString& text) {
     // Lower case comes first, while the text is still Unicode; the folding then works in place on
     // code page bytes. Typed and shown text both go through here, so they compare alike.
@@ -318,7 +375,7 @@
         BridgeTree = makeView(BridgeModel, "BridgeTree");
         BridgeTree->setHeaderHidden(true);
         // Tab passes over the right tree. A click gives it the focus, and Enter then assigns its
-        // selection.
+        // selection. Refresh keeps the current node, so the arrow keys go on from there.
         BridgeTree->setFocusPolicy(Qt::ClickFocus);
     }
     for (TStructureTreeModel* m : {Model, BridgeModel}) {
@@ -477,25 +534,16 @@
 // The node passed in must still exist in the tree, or be null for no focus.
 void TStructureSheet::Refresh(TStrucNode* focus) {
     FRestoring = true;
-    std::set<const TStrucNode*> expanded;
-    std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
-        for (int r = 0; r < Model->rowCount(parent); ++r) {
-            const QModelIndex i = Model->index(r, 0, parent);
-            // Only open nodes are entered, so a node left open beneath a closed one is not
-            // remembered.
-            if (DimTree->isExpanded(i)) {
-                expanded.insert(Model->Node(i));
-                collect(i);
-            }
-        }
-    };
-    collect({});
+    const TViewState left = viewState(DimTree);
+    const TViewState right = BridgeTree ? viewState(BridgeTree) : TViewState{};
     FHighlighted = nullptr;
     Model->Reset();
-    FTree->ForEach([&](TStrucNode* n) {
-        if (expanded.count(n)) DimTree->expand(Model->IndexOf(n));
-    });
-    if (BridgeModel) BridgeModel->Reset();
+    reopen(DimTree, left);
+    if (BridgeModel) {
+        BridgeModel->Reset();
+        reopen(BridgeTree, right);
+        returnTo(BridgeTree, right);
+    }
     // Comes after the reopening, since the reset has dropped the current node; Focus also opens
     // any ancestors that are still closed.
     Focus(focus);
@@ -620,6 +668,9 @@
     // The user has been asked about the changes: whatever the loading brings, they are gone.
     FTree->P.Modified = false;
     FTree->PendingBridgeSql.clear();
+    // The loading replaces the bridged nodes, and a new one may get the address of an old one. The
+    // right tree forgets its open and current nodes first, so that Refresh finds none to restore.
+    if (BridgeModel) BridgeModel->Reset();
     // Set ahead of the loading, so that the mark already stands if a load throws.
     FTree->LoadIncomplete = true;
     try {
